Setting or clearing a window element's shared marker, or its ext marker, can destroy the previous marker window while the element's lock is still held. Other threads reading the element then wait for that teardown. The old marker should be destroyed only once the lock is free.

Both setters take `m_lock` through a `lock_guard` and then move-assign the new pointer into `m_marker` or `m_markerExt`. A `shared_ptr` move assignment drops the reference that the member held before. If that was the last reference, `~FX11MarkerWindow` runs inside the assignment, with the mutex held. The destructor probably closes the X window, so a lock meant for short field reads would then cover a conversation with the X server. The header calls `m_lock` a leaf lock and allows the other accessors from any thread, so such a reader has to wait although it has no interest in markers.

Suppose `m_marker` holds marker A with a use count of 1 and `setSharedMarkerWindow(B)` is called. Today A's count reaches 0 in the assignment, and A is destroyed before `guard` goes out of scope. With the new lines, A moves into a local `previous`, B goes into the now empty member, the inner scope ends and unlocks, and A is destroyed when `previous` leaves the function. Passing `nullptr` to `setSharedMarkerWindowExt` follows the same path and leaves the member empty.

I considered calling `close()` on the replaced marker inside the setters, but that would change what they mean. The marker code fetches the ext marker into its own `ext` before it sets the member to `nullptr`, and it may still want to use that window. In that case the count only falls from 2 to 1, so the setter destroys nothing either before or after this change. Swapping the member with the parameter would also work, because parameters outlive the local guard, but it depends on a subtle destruction order. A named local and an explicit scope make the intent plain.

A test can pin this without an X server by giving the first `shared_ptr` a custom deleter that calls `name()` on the element. Replacing that marker today locks the non-recursive mutex twice on one thread, which typically hangs. Afterwards the deleter should complete, and the getter should return the new marker. The ext setter needs the same check, including a call with `nullptr`.

@@ -158,10 +158,16 @@
     return m_marker;
 }
 
+// The element may hold the last reference to the marker it replaces, so the old pointer is moved
+// out under the lock and released after it: m_lock is not held while a marker is destroyed.
 void FOCWindowElement::setSharedMarkerWindow(std::shared_ptr<FX11MarkerWindow> marker)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_marker = std::move(marker);
+    std::shared_ptr<FX11MarkerWindow> previous;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        previous = std::move(m_marker);
+        m_marker = std::move(marker);
+    }
 }
 
 std::shared_ptr<FX11MarkerWindow> FOCWindowElement::sharedMarkerWindowExt() const
@@ -170,10 +176,15 @@
     return m_markerExt;
 }
 
+// Releases the replaced marker after the lock, like setSharedMarkerWindow().
 void FOCWindowElement::setSharedMarkerWindowExt(std::shared_ptr<FX11MarkerWindow> marker)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_markerExt = std::move(marker);
+    std::shared_ptr<FX11MarkerWindow> previous;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        previous = std::move(m_markerExt);
+        m_markerExt = std::move(marker);
+    }
 }
 
 void FOCWindowElement::hideSharedMarker()
